At the pause, pressing Alt with a character outside ASCII, such as Alt+é, takes only the first byte of that character. The leftover bytes reach whatever reads the terminal next. Such a key should count as one key, just as é without Alt does.

When the first byte `c` is 0x1B, the present code reads `second` and goes on only if it is `[` or `O`. Any other value ends the key there. That is right for Esc alone, where `second` is -1, and for Alt with an ASCII letter, which is ESC and one byte. A terminal that sends Alt as an ESC prefix, however, puts a whole UTF-8 character after it, and that character can take two to four bytes. The branch for `c >= 0xC0` already knows how to take those bytes, but it is reached only when the character comes without ESC.

With Alt+é the terminal sends 0x1B 0xC3 0xA9. Today 0xC3 lands in `second`, matches neither test, and 0xA9 stays in the input, where the next reader gets a lone continuation byte. With the new lines 0xC3 asks for one more byte, so 0xA9 is taken too. For Alt+中, 0x1B 0xE4 0xB8 0xAD, two bytes stay behind today and none will afterwards.

I move the continuation loop into `Read_rest_of_character` and call it for `c` and for `second`. Copying the loop into the ESC branch would also work, but then the two length rules could drift apart. Calling `Drop_typed_keys` after the key would be shorter, yet it would also discard keys typed after this one, which the loop leaves alone. The check for a lead byte below 0xC0 goes inside the function, so -1 and ASCII return at once and Esc alone gets no second wait of `REST_OF_KEY_MS`.

The loop's own rules stay: it stops when no byte comes or when a byte is not a continuation byte. The `[` and `O` branches behave as before. A test on a pseudo-terminal should send Alt+é followed by `x` and check that the next read gets just `x`. It should also repeat this with é alone and with Alt+a, whose results must not change.

@@ -28,6 +28,16 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (Retrying([&] { return poll(&p, 1, wait_ms); }) <= 0) return -1;
+  }
+}
+
+// Takes the rest of the UTF-8 character that the byte `lead` begins; reads
+// nothing when `lead` is a whole character or -1.
+void Read_rest_of_character(int lead) {
+  if (lead < 0xC0) return;
+  for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+    const int b = Read_byte(REST_OF_KEY_MS);
+    if (b < 0 || (b & 0xC0) != 0x80) break;
   }
 }
 
@@ -90,7 +100,8 @@
   in_force = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &rest);
   if (c == 0x1B) {
-    // ESC [ parameters final, or ESC O letter; else Esc alone or Alt+key.
+    // ESC [ parameters final, or ESC O letter; else Esc alone or Alt with a
+    // character, which may take several bytes.
     const int second = Read_byte(REST_OF_KEY_MS);
     if (second == '[') {
       for (int b = Read_byte(REST_OF_KEY_MS); b >= 0 && !(b >= 0x40 && b <= 0x7E);
@@ -98,12 +109,11 @@
       }
     } else if (second == 'O') {
       Read_byte(REST_OF_KEY_MS);
+    } else {
+      Read_rest_of_character(second);
     }
-  } else if (c >= 0xC0) {
-    for (int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; more > 0; --more) {
-      const int b = Read_byte(REST_OF_KEY_MS);
-      if (b < 0 || (b & 0xC0) != 0x80) break;
-    }
+  } else {
+    Read_rest_of_character(c);
   }
   in_force = 2;
   tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
